HttpExchange can put a request on a kept-alive connection that is not fit for it. A connection is kept as soon as its answer is complete, even if the request is still partly unsent, so the next call queues behind the rest of an upload. A kept connection that is no longer connected, or that holds unread or unsent bytes, is used as it comes, and a write that the socket refuses goes unnoticed. Such connections should be closed and passed over in favour of a usable or new one, and a refused write should count as a connection failure.

The decision to keep a connection is made in onReadable once the answer is complete. It asks three things: the reader considers the answer reusable, every byte just read belonged to that answer, and the socket is in ConnectedState. All three concern the receiving side or the connection as a whole. None of them asks whether our own request has finished going out, so the code silently assumes that an answer always comes after the whole request.

HTTP/1.1 does not promise that. A server may refuse a large upload from its headers alone and send a complete 413 or 401 while most of the body still sits in our socket's write buffer. If that answer does not announce a close, the present condition holds, and the socket moves to m_kept with the rest of the body still queued. The next request to that server is then written behind those bytes, and it has to wait for an upload whose outcome is already known.

Take a body of 8,000,000 bytes where the server sends a complete, keep-alive 413 when 5,000,000 bytes are still unsent. Today used equals bytes.size(), the state is ConnectedState, and the connection is kept. With the unsent bytes counted as well, the condition is false, so the socket stays in m_socket and is probably dropped as the exchange ends. The answer itself has already been stored in m_answer by then, so the caller still gets its 413.

The taking side has the matching gap. open() assigns whatever takeIdle returns and sets m_reused from the pointer being non-null. The client probably removes connections that close while idle, but I do not want the exchange to depend on the moment at which that happens. A server may also send something on an idle connection, such as a 408 notice before it closes. If those bytes are already in the socket's buffer, they belong to no request of ours, and the reader should not be given them as the start of the next answer.

The worst case is a kept socket that is already in UnconnectedState. send() calls write and throws away its result, then calls flush. On such a socket write returns -1, and a refused write need not raise errorOccurred or disconnected, because the disconnection lies in the past. Nothing then moves the exchange forward except the idle time-out. HttpClient::Request defaults idleTimeout to zero, which waits for ever, so a call with that default could hang. With the check in place, the same socket is discarded, takeIdle is asked again, and a null result leads to a new connection.

Both sides therefore ask the same question: can this socket carry a request now? I want one predicate for it, canCarryRequest, that requires ConnectedState, no unread bytes and no unsent bytes. Using it in onReadable and when taking a connection keeps the two decisions from drifting apart. The used == bytes.size() comparison has to remain beside it in onReadable, because surplus bytes there have already been read out of the socket and bytesAvailable() would no longer show them.

Unsent bytes need care with TLS. On an encrypted QSslSocket, bytesToWrite() covers plain data that is still to be encrypted, while encryptedBytesToWrite() covers encrypted data that is waiting for the network. Looking only at the first could call a connection idle while much of an upload is still queued below it. I add the two together for a QSslSocket and use bytesToWrite() alone for a plain socket. I deliberately leave encryptedBytesAvailable() out, because a TLS 1.3 server may send session tickets on its own account, and those say nothing against reuse.

When a kept connection fails the check, going straight to a new one would be simpler, but another idle connection to the same origin may be perfectly good. So I take connections in a loop until one passes or takeIdle returns null. This relies on takeIdle handing over the socket for good, which its name suggests and which open() already assumes when it makes itself the parent. Each rejected socket is aborted and deleted later, the same two steps that dropSocket and leave already perform, so one small discard function can serve all three.

For send() I compare the result of write with m_wire.size() and hand a mismatch to onSocketError. That handler probably already separates a stale kept connection, where the request goes again on a new one, from a failure on a new connection, where the call fails with the socket's error text. Calling fail directly from send() would lose that distinction. The early return also means that flush is not called on a socket that the handler may have dropped or replaced.

I considered letting the remaining upload drain before the connection goes back to the client. That would keep a handshake's worth of work in some cases, but it needs a state between holding and finished, and it would hold one of the six places per server for a body the server has already answered. Closing is simpler and matches what already happens to a connection with surplus bytes. The visible cost is that the server sees the rest of such an upload cut off, and the next call may open a new connection.

Ordinary traffic should not notice any of this. When a server answers after reading the whole request, both write counts have normally reached zero by the time the answer arrives, so the connection is kept as before. If a few bytes ever do linger, the result is only one connection more than necessary. No new failure kind or message text is needed.

A test should use a local server that reads only the start of a large body, sends a complete 413 with a length and no close, and then stops reading. The call should return status 413, idleConnections() should be 0, and a second request should arrive on a separate connection. A companion case with a small POST, read fully before the answer, should still leave one idle connection and reuse it. The refused write is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -21,6 +21,42 @@
             return false;
     }
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// What the socket still has to send. A TLS socket counts the bytes it has yet to encrypt apart
+// from the encrypted ones that wait for the network.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Whether a request written now would be the next thing the server reads, and the next bytes
+// read the start of its answer: nothing of an earlier request is left in either direction.
+bool canCarryRequest(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0
+        && unsentBytes(socket) == 0;
+}
+
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A kept-alive connection that can carry a request, or null when the client has none left. Those
+// that went bad while they were idle are closed on the way.
+QTcpSocket* takeUsable(HttpClient& client, const QString& origin)
+{
+    while (QTcpSocket* const socket = client.takeIdle(origin)) {
+        if (canCarryRequest(*socket))
+            return socket;
+        discard(socket);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -106,7 +142,7 @@
     if (m_phase != Phase::holding)
         return;
     m_reader = HttpAnswerReader(m_request.maxBodyBytes);
-    m_socket = reuse && m_client ? m_client->takeIdle(m_origin) : nullptr;
+    m_socket = reuse && m_client ? takeUsable(*m_client, m_origin) : nullptr;
     m_reused = m_socket != nullptr;
     const bool secure = m_request.url.scheme() == QLatin1String("https");
     if (!m_socket)
@@ -154,10 +190,15 @@
 {
     // Written now rather than at the socket's next turn of the event loop: a caller that goes on
     // working (checking the page before, say) would otherwise hold its request back meanwhile.
-    if (m_socket && !isFinished()) {
-        m_socket->write(m_wire);
-        m_socket->flush();
-    }
+    if (!m_socket || isFinished())
+        return;
+    // A refused write need not raise a signal: unnoticed, it would leave the call waiting for an
+    // answer to a request that never went out.
+    if (m_socket->write(m_wire) != m_wire.size()) {
+        onSocketError();
+        return;
+    }
+    m_socket->flush();
 }
 
 void HttpExchange::onReadable()
@@ -183,8 +224,10 @@
         break;
     }
     m_answer = HttpClient::Answer{m_reader.status(), m_reader.takeBody()};
-    // Bytes past the answer were never asked for: such a connection is not used again.
-    if (m_reader.reusable() && used == bytes.size() && m_socket->state() == QAbstractSocket::ConnectedState) {
+    // Bytes past the answer were never asked for, and a server may answer before the request has
+    // gone out whole (to refuse a large body, say), which would leave the next request behind the
+    // rest of this one: such a connection is not used again.
+    if (m_reader.reusable() && used == bytes.size() && canCarryRequest(*m_socket)) {
         m_kept = std::exchange(m_socket, nullptr);
         m_kept->disconnect(this);
     }
@@ -253,8 +296,7 @@
         return;
     QTcpSocket* const socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 void HttpExchange::leave()
@@ -267,10 +309,8 @@
     }
     if (m_client && was == Phase::waiting)
         m_client->withdraw(this);
-    if (kept) {
-        kept->abort();
-        kept->deleteLater();
-    }
+    if (kept)
+        discard(kept);
 }
 
 void HttpExchange::end()
